The capture dialog takes a typed file name too literally. A name like "run 16.66sps" gets no ".csv", because the text after its dot counts as a suffix. "run." becomes "run..csv". "~/run" does not reach the home folder, a pasted "file:///" address is not understood, and a folder passes as a valid capture file.

New names whose last dot is followed by a digit or by text with a blank should get ".csv", and a final dot should not be doubled. Home paths and local file addresses should resolve. Folders should stay unchanged and make the request invalid. Existing files with a dotted name must keep it.

The weakness is in how a typed path is read. `WithCaptureSuffix` trims the text, hands it to `QFileInfo` and returns it unchanged as soon as `info.suffix()` is not empty. `QFileInfo` has a purely mechanical idea of a suffix: whatever follows the last dot of the file name. That works for "run.txt", but this program measures at rates such as 16.66 and 2.5 ksps, so names with a decimal point are natural here.

Take "run 16.66sps" with no such file on disk. Under the present lines the suffix is "66sps", which is not empty, so the name comes back as it is and the capture lands in a file without ".csv". Under the new lines "66sps" starts with a digit, is not taken as a suffix, and the result is "run 16.66sps.csv". A dated name like "2026.12.07" behaves the same way, because its last part is "07".

I considered a list of accepted suffixes, with ".csv" added to everything else. That would change names that work today, such as "run.dat" or "run.log", and the list would always be incomplete. A narrow rule is safer: text after the dot is not a suffix if it starts with a digit or contains a blank. The blank covers "2.rev b, open input", where the last dot belongs to a phrase. Any other non-empty text still counts as a suffix, so "run.txt" and "run.csv" come back unchanged.

That rule needs one exception. The dialog also passes the name picked in its file chooser through `WithCaptureSuffix`, and the user may pick an existing "run.001" in order to replace it. If the digit rule applied there, the capture would silently go to "run.001.csv" instead. So a path that exists and has any text after its last dot keeps its name, as it does today. An existing regular file with no dot, such as "run", still turns into "run.csv", because the present condition does that as well and I have no reason to alter it.

A name with a final dot is a separate case. For "run." the suffix is empty, so the present code appends ".csv" and produces "run..csv". The dot the user typed is clearly the start of a suffix, so I append just "csv" and get "run.csv". I don't strip dots in a loop: "run.." becomes "run..csv", which adds no further dot and avoids reducing a name made of dots to nothing.

Then there are texts that stand for another path. Nothing in the present function expands "~", so "~/run" becomes "~/run.csv", which is a relative path into a folder literally called "~". The shell's reading is what people mean, so "~" and "~/..." now start from `QDir::homePath()`. I leave "~name/..." alone, because resolving another user's home would need an account lookup that does not belong in this function.

A path pasted from a file manager often arrives as an address, for example "file:///tmp/run%201". Today that yields "file:///tmp/run%201.csv", which is not the intended location. The new helper drops the first seven characters, which are the scheme and the empty host, and decodes the rest with `QUrl::fromPercentEncoding`, giving "/tmp/run 1" and finally "/tmp/run 1.csv". I prefer this to parsing a whole `QUrl` and calling `toLocalFile()`, because the parser would treat a "#" typed by hand as the start of a fragment and cut the name there. The check requires three slashes, so an address with a host is left as typed.

Folders need attention in two functions. `WithCaptureSuffix` returns an existing directory unchanged, through the same condition that protects a FIFO or a device. `RequestValid` then requires no more of the path than that it is not blank, so a request with "/tmp", valid indices and a count in range is valid. The dialog enables its start button from `RequestValid`, so the user can press start on a path that cannot hold a capture. With the new lines that request is invalid, and the user finds out before starting.

A folder that does not exist yet is worse: "new/" has an empty file name and an empty suffix, so today it becomes "new/.csv", a hidden file the user never asked for. I put the folder test in one helper, `NamesFolder`, used by both functions. It is true for an existing directory, for an empty file name after the last slash, and for "." or "..". `WithCaptureSuffix` returns such a path without adding anything, and `RequestValid` refuses it. A device such as "/dev/null" is not a directory, so it stays a legal target.

I deliberately don't make `RequestValid` expand "~" or addresses. It judges the path stored in the request, and that string is presumably what gets opened later, so approving a different, expanded path would be misleading. The dialog already fills `path` with the result of `WithCaptureSuffix`, so the expansion happens before the check. I also don't require the parent folder to exist. That is a stricter rule than asked for, and opening the file should report such an error anyway.

The function has to be safe to apply twice, because the dialog writes its result into the edit field and later reads that field through the same function. A name that gained ".csv" has "csv" as its suffix and passes through unchanged. An expanded home path or a decoded address normally starts with a slash, so neither expansion applies a second time, and a "%" left in the decoded name is not decoded again.

Tests should pin the pairs above: "run 16.66sps", "run.", "run.txt", "~/run" against `QDir::homePath()`, and "file:///tmp/run%201". In a temporary directory they should also cover an existing "run.001" that keeps its name and a missing one that gains ".csv". For `RequestValid`, one otherwise valid request should be refused with the temporary directory as its path, refused with a path ending in a slash, and accepted with a file inside that directory. Applying `WithCaptureSuffix` to its own result is worth one check as well.

@@ -2,18 +2,56 @@
  * Turns a TCaptureRequest into what a capture needs: duration limits, the sample count, a validity
  * check, the board settings, the file name and a size estimate. The request stores sinc3, while
  * the capture functions and TCaptureSettings take sinc5, so each call passes !sinc3. In duration
- * mode the count comes from the seconds; in count mode the stored count is used.
+ * mode the count comes from the seconds; in count mode the stored count is used. A file name is
+ * read as people type or paste it: "~" and "file:///" addresses are resolved, a dot inside a
+ * number does not start a suffix, and a folder is no file to capture into.
  */
 #include "CaptureRequest.h"
 
 #include "CaptureFile.h"
 #include "Tables.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace mirantos {
+
+namespace {
+
+// The path a typed or pasted text stands for: the blanks around it go, "~" and "~/..." start from
+// the home folder, and a "file:///..." address becomes the local path it names.
+QString TypedPath(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    // Without "file://" (7 characters) the path still has its leading slash.
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(name.mid(7).toUtf8());
+    return name;
+}
+
+// Whether a path names a folder: one that exists, or one without a file name after the last slash.
+bool NamesFolder(const QFileInfo& info)
+{
+    const QString file = info.fileName();
+    return info.isDir() || file.isEmpty() || file == QLatin1String(".") ||
+           file == QLatin1String("..");
+}
+
+// Whether the text after a name's last dot is a suffix. In "run 16.66sps" or "2.rev b" the dot
+// belongs to the name: a digit follows it, or a text with a blank.
+bool IsSuffix(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 TCaptureRequest DefaultCaptureRequest(int32_t rateIndex, bool sinc3, int32_t channelIndex)
 {
@@ -48,9 +86,11 @@
 
 bool RequestValid(const TCaptureRequest& request)
 {
+    const QString name = request.path.trimmed();
     const int64_t n = RequestCount(request);
-    // Needs a non-blank path, valid indices and a count within kMinCaptureCount..kBoardMaxCount.
-    return !request.path.trimmed().isEmpty() && ValidRateIndex(request.rateIndex) &&
+    // Needs a path that names a file and not a folder, valid indices and a count within
+    // kMinCaptureCount..kBoardMaxCount.
+    return !name.isEmpty() && !NamesFolder(QFileInfo(name)) && ValidRateIndex(request.rateIndex) &&
            ValidChannelIndex(request.channelIndex) && n >= kMinCaptureCount && n <= kBoardMaxCount;
 }
 
@@ -67,11 +107,21 @@
 
 QString WithCaptureSuffix(const QString& path)
 {
-    const QString name = path.trimmed();
+    const QString name = TypedPath(path);
     const QFileInfo info(name);
-    // A FIFO or a device is written under its own name.
-    if (name.isEmpty() || !info.suffix().isEmpty() || (info.exists() && !info.isFile()))
+    // A folder gets no suffix; RequestValid refuses it.
+    if (name.isEmpty() || NamesFolder(info))
         return name;
+    const QString suffix = info.suffix();
+    // A FIFO or a device is written under its own name, and so is an existing file with any text
+    // after its last dot: it may have been picked to be replaced.
+    if (info.exists() && (!info.isFile() || !suffix.isEmpty()))
+        return name;
+    if (IsSuffix(suffix))
+        return name;
+    // "run." has the suffix's dot already.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QStringLiteral("csv");
     return name + QStringLiteral(".csv");
 }
 
